When a run-state file is cut short, the blocks' section is refused without marking the block at which the data ends, so a damage report cannot name it. Mark the first block whose record is incomplete, so that the user can tell where the file breaks off.

`StageRunState` tests the length of the whole section before it reads anything. If `Remaining()` is less than `BlockCount * RunStateRecordSize + RunStateReserve`, it calls `in.Fail()` and returns an empty step. The loop that calls `in.MarkRecord(n)` comes after that test, so a truncated section is refused with whatever mark the reader already had, probably -1. `MarkRecord` exists so that the report of a damaged file can name the record, but for the commonest damage, a file that simply ends too early, it gets nothing useful.

I could drop the length test and let the loop run into the short read. However, the reads in the loop deliberately leave their results untested, so each record would need its own check. The block can be computed instead: the records have a fixed size, so `Remaining() / RunStateRecordSize` is the number of complete ones, and that number is also the index of the first incomplete one. I put this in a small helper, `FirstIncompleteRecord`, and pass its result to `MarkRecord` inside the existing refusal. The condition and the empty step stay as they are.

Order matters, because `Remaining()` returns 0 once the reader has failed. The mark must therefore be set before `in.Fail()`, or every short file would blame block 0. For the same reason, a reader that already failed before this section keeps its existing mark, which belongs to the earlier failure. If all the records fit and only the reserve is short, no block is at fault and the mark becomes -1.

With a record size of 14, 1000 blocks and a reserve of 2040, the section needs 16040 bytes. If 1405 bytes remain, the section is refused today and the mark is left alone; with the helper it becomes 100, since records 0 to 99 are complete. If 15000 bytes remain, the 14000 bytes of records are there, so the mark is -1. A test should pin down both cases, an end exactly on a record boundary such as 1400 bytes, which also gives 100, and a reader that failed earlier and keeps its mark.

@@ -227,6 +227,17 @@
     WriteBlockActionList(block.Actions, out);
 }
 
+// The first block whose run-state record is not complete in a section that is too short, for the
+// report of the damaged file; -1 when the records are complete and the reserve behind them is
+// short. Must be asked before Fail(), after which the reader has no bytes remaining.
+int FirstIncompleteRecord(const BinaryReader& in) {
+    // A reader that failed earlier keeps the mark of that failure.
+    if (!in.Ok()) return in.Record();
+    const size_t complete = in.Remaining() / TBLOKKEN::RunStateRecordSize;
+    if (complete >= static_cast<size_t>(BlockCount)) return -1;
+    return static_cast<int>(complete);
+}
+
 }  // namespace
 
 // Reads the section into a new table and returns the step that puts it in place. Until that step
@@ -287,6 +298,9 @@
     // The size of the whole section is tested once, which is why the reads in the loop below do
     // not test their results.
     if (in.Remaining() < BlockCount * RunStateRecordSize + RunStateReserve) {
+        // The loop that marks the records is not reached, so the block at which the file breaks
+        // off is marked here.
+        in.MarkRecord(FirstIncompleteRecord(in));
         in.Fail();
         return {};
     }
